The help page tests leave much of the fallback behaviour unchecked. They count viewers after two failures but do not check that the second failure keeps the first viewer. When the fallback declines, they check the message box but not which window the fallback was given. Please cover when OpenLink consults its fallback: after success, after failure, for a missing target, and when the asking window is gone before the answer. Also check that two windows each get their own viewer. A regression here would show help twice, on the wrong window, or not at all. Keep the existing checks.

The two-round test triggers the Help action twice and answers the opener with the same failure each time. Inside the loop it only checks the number of targets and the last target. The viewer count is checked after both rounds, when it must be 1. That final count cannot tell one surviving viewer from a first viewer that was destroyed and replaced. The contract of showPage is to bring the open viewer forward, so the identity of the viewer matters, and the present lines do not look at it.

The same loop has a second blind spot. The viewers are not counted between the trigger and the answer, so a viewer that appears before the opener has spoken goes unnoticed. With the values of the loop, the count before the answer should be 0 in round 0 and 1 in round 1, which is exactly the value of round. After the answer it should be 1 in both rounds. I can therefore compare against round directly, without a special case for the first pass.

For identity I keep the viewer of round 0 in a QPointer and compare it with the viewer found at the end. A raw pointer would be weaker: if the first viewer were deleted and a new one allocated at the same address, the comparison would still succeed. The QPointer becomes null when its object dies, so the comparison fails in that case as it should.

The other gap is in the test where the box remains. It passes OpenLink a lambda that ignores its QWidget argument and returns false. The opener answers Finished with status 3, and one message is expected. If OpenLink handed the fallback null, or called it twice, that test would still see one message and pass. The fallback's argument is part of what OpenLink promises: the asking window, or null once that window is closed. The help viewer needs that argument to find its parent.

I want one small recorder that replaces the lambda and serves the new cases too. RecordedFallback keeps the list of windows it was given and a flag that says what to answer. Its asked() function returns the std::function that OpenLink takes. The callback captures the recorder by reference through this, which is safe because each test answers the opener while the recorder is still in scope. A separate lambda with its own counters in each test would also work, but it would repeat the same bookkeeping three times.

The main new case is a data-driven test on OpenLink itself rather than on the menu. Through the menu the fallback is the program's own, so a test can only see its effect and cannot make it decline on an existing page. With a recorder I control both the opener's outcome and the fallback's answer. Each row then states two numbers: how often the fallback is asked and how many boxes appear.

Four rows cover the decisions. For Finished with status 0 on an existing page, the fallback is asked 0 times and there are 0 boxes. For Finished with status 3 and a fallback that shows the page, it is asked once and there is no box. For NotStarted and a fallback that declines, it is asked once and there is one box. For a page that does not exist, answered with status 2, the fallback is not asked and there is one box, because the fallback is meant for existing targets only.

I choose status 2 for the missing page deliberately. It is the code xdg-open uses for a file that does not exist, so the absent file and the reported outcome agree. OpenLink probably decides either from the status or from the file itself, and the row should hold in both cases. I do not check the text or the title of that box, because the row is about whether a box comes, not about its wording.

The data-driven test also looks at the moment before the answer. OpenLink returns at once, so right after the call both the recorded windows and the messages must be empty. This matters most for the success row, where a fallback called too early would show a viewer beside the browser. After the answer I compare both the total number of calls and the number of calls that received the owner. A call with another window, or with null, then makes those two numbers disagree.

The closed window needs its own test, since the asking widget has to be destroyed between the request and the answer. A std::unique_ptr makes that step explicit with reset(), which is why the memory header comes in next to the functional one. The answer is then Finished with status 3, and the fallback must be called once with a null pointer. The recorder says that it showed the page, so no box may follow. I use the real help page as the target because the fallback only applies to a target that exists.

The viewer reuse also has a limit that should be pinned down: it applies to one parent. A search across the whole application would still satisfy every test with a single window. Two owners that each ask for the page must therefore have one viewer each, and closing the first viewer must leave the second one visible. I close it with close() instead of a key press, because the first viewer may no longer be the active window by then and this test is not about keys.

In the tests that expect the fallback to receive the owner, I show the owner first, so that it is an open window by any reading of the contract. In the test where the box remains this needs one extra call, and showing a plain widget creates no HelpViewer, so the check that no viewer exists still holds. The message count and the check on the message's beginning stay as they are there. No program code has to change, because the new checks only state what showPage and OpenLink already promise.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <functional>
+#include <memory>
+
 using namespace ov;
 using namespace ov::test;
 using Kind = LinkOpener::Outcome::Kind;
@@ -18,6 +21,21 @@
 {
     return main->findChildren<HelpViewer*>();
 }
+
+// A fallback for OpenLink that notes the windows it is given and answers as told.
+struct RecordedFallback
+{
+    bool shows = true;
+    QList<QWidget*> windows;
+
+    std::function<bool(QWidget*)> asked()
+    {
+        return [this](QWidget* window) {
+            windows << window;
+            return shows;
+        };
+    }
+};
 
 } // namespace
 
@@ -45,15 +63,21 @@
         frmMain main(world.context, CommandLine{});
         main.show();
         QAction* help = main.findChild<QAction*>(QStringLiteral("mnuHelp1"));
+        QPointer<HelpViewer> first;
         for (int round = 0; round < 2; ++round) {
             help->trigger();
             QCOMPARE(world.opener.targets.size(), round + 1);
             QCOMPARE(world.opener.targets.last(), QFile::decodeName(helpPagePath()));
+            QCOMPARE(viewers(&main).size(), round); // no new one before the answer
             world.opener.answer({Kind(kind), status});
+            QCOMPARE(viewers(&main).size(), 1);
+            if (round == 0)
+                first = viewers(&main).first();
         }
         QVERIFY2(world.dialogs.messages.isEmpty(), qPrintable(world.dialogs.messages.join('\n')));
         QCOMPARE(viewers(&main).size(), 1);
         HelpViewer* viewer = viewers(&main).first();
+        QVERIFY(first == viewer);
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->accessibleName(), QStringLiteral("Ombrevault Help"));
         QCOMPARE(viewer->browser()->accessibleName(), QStringLiteral("Help page"));
@@ -96,20 +120,91 @@
         }
     }
 
+    // Two windows that ask for the page get a viewer each.
+    void eachWindowHasItsOwnViewer()
+    {
+        World world;
+        QWidget one, two;
+        QVERIFY(HelpViewer::showPage(helpPagePath(), world.context, &one));
+        QVERIFY(HelpViewer::showPage(helpPagePath(), world.context, &two));
+        QCOMPARE(viewers(&one).size(), 1);
+        QCOMPARE(viewers(&two).size(), 1);
+        viewers(&one).first()->close();
+        QVERIFY(viewers(&two).first()->isVisible());
+    }
+
+    // The fallback is asked once, with the asking window, when the opener could not show
+    // a target that exists; the box comes when the page was not shown either way.
+    void fallbackAskedOnlyAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("opened") << true << int(Kind::Finished) << 0 << true << 0 << 0;
+        QTest::newRow("shown") << true << int(Kind::Finished) << 3 << true << 1 << 0;
+        QTest::newRow("not shown") << true << int(Kind::NotStarted) << 0 << false << 1 << 1;
+        QTest::newRow("missing") << false << int(Kind::Finished) << 2 << true << 0 << 1;
+    }
+    void fallbackAskedOnlyAfterAFailure()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(bool, shows);
+        QFETCH(int, asks);
+        QFETCH(int, boxes);
+        World world;
+        QWidget owner;
+        owner.show();
+        const QByteArray page = world.dir.file("page.html");
+        if (present)
+            writeFile(page, "<p>A page</p>");
+        RecordedFallback fallback;
+        fallback.shows = shows;
+        OpenLink(QFile::decodeName(page), world.context, &owner, fallback.asked());
+        QVERIFY(fallback.windows.isEmpty() && world.dialogs.messages.isEmpty());
+        world.opener.answer({Kind(kind), status});
+        QCOMPARE(fallback.windows.size(), asks);
+        QCOMPARE(fallback.windows.count(&owner), asks);
+        QCOMPARE(world.dialogs.messages.size(), boxes);
+    }
+
+    // A window gone before the opener answers is not handed on: the fallback gets null.
+    void fallbackAfterTheWindowIsGone()
+    {
+        World world;
+        auto owner = std::make_unique<QWidget>();
+        RecordedFallback fallback;
+        OpenLink(QFile::decodeName(helpPagePath()), world.context, owner.get(), fallback.asked());
+        owner.reset();
+        world.opener.answer({Kind::Finished, 3});
+        QCOMPARE(fallback.windows.size(), 1);
+        QVERIFY(!fallback.windows.first());
+        QVERIFY(world.dialogs.messages.isEmpty());
+    }
+
     // A page that cannot be read opens nothing, and the opener's failure is told in the box
     // it always had.
     void unreadablePageLeavesTheBox()
     {
         World world;
         QWidget owner;
+        owner.show();
         QVERIFY(!HelpViewer::showPage(world.dir.file("missing.html"), world.context, &owner));
         QVERIFY(viewers(&owner).isEmpty());
         const QString page = QFile::decodeName(world.dir.file("page.html"));
         QFile file(page);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        OpenLink(page, world.context, &owner, [](QWidget*) { return false; });
+        RecordedFallback fallback;
+        fallback.shows = false;
+        OpenLink(page, world.context, &owner, fallback.asked());
         world.opener.answer({Kind::Finished, 3});
+        QCOMPARE(fallback.windows.size(), 1);
+        QVERIFY(fallback.windows.first() == &owner);
         QCOMPARE(world.dialogs.messages.size(), 1);
         QVERIFY(world.dialogs.messages[0].startsWith("Exclamation|No Association In Registry|"));
     }
